Looping over a very short range does not play as a continuous sound. Every pass through the range goes out as its own small buffer, so when the range lasts only a few milliseconds the queued audio can run out before more arrives, and the loop breaks up into gaps.

A looping run should keep as much audio queued for a short range as for a long one, repeat the same samples in the same order, and keep the published position inside the loop. It is fine if volume changes then take as long to be heard as on a long loop. Playback without looping should stay as it is.

The size of each buffer is n, the smaller of frames and the number of output frames left between readpos and rangeend. For a run that plays once, this is right, because nothing follows the range end. A looping run uses the same limit, so a buffer always stops at rangeend and the next one starts again at rangefirst. A loop shorter than one buffer therefore never fills a buffer, however many passes are queued.

The queue is limited by count, with queuedmax at 3, and not by duration. Take a loop from 1.0 s to 1.001 s at 44100 Hz, where step is 1. The range covers project samples 44100 up to 44144, so n is 44, and three such buffers hold 132 frames, about 3 ms of sound. With the default of two chunks per second, frames is 22050, and a long range gets half a second in each buffer. The polling loop probably sleeps between passes, and an OpenAL mixer probably consumes audio in periods longer than 3 ms, so the source runs dry. The comment after the queueing step already describes restarting a source that ran dry, and each such restart is an audible gap.

Raising queuedmax is one possible remedy, but no fixed count suits every loop length: a loop of ten samples would need thousands of buffers. It would also delay volume changes on long ranges. Sleeping for less time would only narrow the window and would still depend on the scheduler. Letting a looping buffer run over the range end and continue from the range start removes the cause, because every buffer of a looping run then holds the full frames, whatever the length of the range.

This breaks an assumption in the position code. The expressions for played and now both add a multiple of step to the first index of the buffer, which is only correct while the buffer does not wrap. I want one function, indexat, that gives the project sample for a given frame of a buffer. Filling, position reporting and the advance of readpos should all use it, so that the published time cannot drift away from what was written into the buffer.

The wrap has to respect step. At 96000 Hz every second project sample is kept, and a range of samples 0 up to 7 yields 0, 2, 4 and 6. Today readpos then becomes 8, which is past the end, and is set back to exactly 0. A plain modulo over project samples would continue at 1 and change the sound. I therefore count in output frames: first the frames from the start of the buffer to the range end, then whole laps of the rounded-up lap length. For this range frame 4 maps to 0 again, so the sequence is the same as now.

In the 44-sample example, the first buffer now has 22050 frames. Frame 100 lies 56 frames past the first wrap, which is 12 frames into a lap, so it maps to sample 44112. The next buffer starts at 44106, since 22050 leaves a remainder of 6 when divided by 44. The buffer boundary falls inside a lap, but the samples continue without a break.

A few cases need care. When wraps is false, indexat returns first plus frame times step, which is the present arithmetic, and n keeps its limit, so a run that plays once is unchanged. The lap length is only used as a divisor when wraps is true, and then it is at least 1. A start position before the range still plays up to the end first, because the distance to the end is measured from the buffer's own start. The existing check that resets readpos to rangefirst stays, since a start time just below the end can round to rangeend. If a looping buffer ends exactly at the range end, its end position is now reported as the range start, which is the same point of the loop.

A test should pin down the concatenated samples of a looping run for a range shorter than a buffer, with step 1 and with step 2 on an odd range length. It should also check that each looping buffer holds the full frames, that the reported times stay below the range end once the loop has wrapped, and that a run without looping still ends with a shorter last buffer. Volume is probably applied while a buffer is filled, so on short loops a change will be heard later than today, with the same delay as on long ones.

@@ -24,7 +24,8 @@
 struct Chunk {
     ALuint buffer;
     std::int64_t first; // project sample index of its first frame
-    int frames;         // output frames it holds
+    int frames;         // output frames it holds; in a looping run they may
+                        // pass the range end and go on from the range start
 };
 
 constexpr std::size_t queuedmax = 3;
@@ -113,6 +114,19 @@
     const bool wraps = looping && rangeend > rangefirst;
     std::int64_t readpos = roundhalfup64(t0 * rate);
     auto timeat = [rate](std::int64_t index) { return double(index) / rate; };
+    // The project sample that a buffer starting at `first` holds in its output
+    // frame `frame`. A looping run goes on at the range start wherever it
+    // reaches the range end, also in the middle of a buffer: a range shorter
+    // than a buffer would otherwise queue too little sound to last until the
+    // next poll. Laps are counted in output frames, since each one starts
+    // exactly at the range start even if step does not divide its length.
+    const std::int64_t lapframes = (rangeend - rangefirst + step - 1) / step;
+    auto indexat = [=](std::int64_t first, std::int64_t frame) {
+        const std::int64_t ahead = (rangeend - first + step - 1) / step; // frames before the range end
+        if (!wraps || frame < ahead)
+            return first + frame * step;
+        return rangefirst + (frame - ahead) % lapframes * step;
+    };
 
     alGenSources(1, &source);
     if (alfailed("creating a source")) {
@@ -132,7 +146,7 @@
             alSourceUnqueueBuffers(source, 1, &done);
             alDeleteBuffers(1, &done);
             const Chunk& chunk = queue.front();
-            played = timeat(chunk.first + std::int64_t(chunk.frames) * step);
+            played = timeat(indexat(chunk.first, chunk.frames));
             queue.pop_front();
         }
     };
@@ -177,7 +191,7 @@
                 ++it;
             }
             frame = std::min<std::int64_t>(frame, it->frames);
-            now.store(timeat(it->first + frame * step));
+            now.store(timeat(indexat(it->first, frame)));
         }
 
         if (drained || queue.size() >= queuedmax) {
@@ -191,9 +205,12 @@
             }
             readpos = rangefirst;
         }
-        const int n = int(std::min<std::int64_t>(frames, (rangeend - readpos + step - 1) / step));
+        // Only a run that ends with the range has a shorter last buffer; a
+        // looping one fills every buffer, with as many laps as it takes.
+        const int n = wraps ? frames
+                            : int(std::min<std::int64_t>(frames, (rangeend - readpos + step - 1) / step));
         for (int j = 0; j < n; ++j) {
-            const std::int64_t index = readpos + std::int64_t(j) * step;
+            const std::int64_t index = indexat(readpos, j);
             const bool addressable = index >= INT_MIN && index <= INT_MAX;
             if (downmix) {
                 float mixed[2] = {};
@@ -234,7 +251,7 @@
             break;
         }
         queue.push_back({buffer, readpos, n});
-        readpos += std::int64_t(n) * step;
+        readpos = indexat(readpos, n);
 
         // Started after the first buffer, and again when it ran dry before
         // this one arrived: then all it held before has played.
